Several tests in the shape dispatch suite would pass even if the behaviour they are named for were broken. A no-contact result is accepted without knowing that any level polygon was listed. A skipped surface is never tried together with a wall that must still stop the sphere. The touch checks barely look at which bodies are listed, and the solver test does not verify that it stops after one pass. Please tighten these tests so that each proves what its name claims, keeping every existing expectation. Library behaviour must not change.

The weakness is in what these tests accept as proof. Several of them assert that something does not happen, and an absence is easy to get for the wrong reason. If the setup hands the pass no polygons, or if the pass stops too early, the expected value still appears. I want each of these checks to depend on the behaviour that the test name describes.

The first place is readySphere. It stores the result of gatherPolygons in polygonCount and says nothing about it. The comment above that line states that a reach of 200 covers both the floor and the wall from any start used here, but nothing enforces the statement. With an empty list, a sphere pass reports no contact whatever the surface code is, so a failed gathering looks the same as a correct skip.

gatherPolygons returns the number of slots used, counting slot 0, or 0 when nothing is gathered. Slot 0 is reserved for the body's own ground polygon. A count of 1 therefore cannot include any polygon besides the ground, while 2 means that at least one further polygon is listed. I expect at least 2 inside the helper, so that every test that uses it gets the check.

I considered requiring exactly 3, which is slot 0 plus the floor and the wall. That number does not hold when the body already has the wall as its ground, because the wall then occupies slot 0 and only the floor follows it. It would also tie the helper to whether flagged surfaces are gathered and skipped later, or filtered out earlier. A lower bound of 2 holds for all of these starts and still catches the empty list.

The second place is the surface flag test. When the expected result is kContactLevel, it checks the record in detail, including the travel of (0, 30, 0) and the floor as groundPolygon. When the expected result is kContactNone, the record is not examined at all. A pass that returned the right code but still wrote the floor into groundPolygon would go unnoticed. I add the opposite branch: toi must still be 4096, the whole motion, and groundPolygon must be null.

That branch still leaves one mistake open. A pass that leaves its loop at the first flagged polygon, instead of moving on to the next one, also reports no contact when the floor is the only obstacle. The way to tell the two apart is a motion that crosses a flagged floor and also meets an ordinary wall, so I add a test for exactly that.

The new test starts the sphere of radius 20 at (50, 60, 0) and moves it by (60, 60, 0). The floor at y = 100 would stop it after 20 of the 60 units, because the bottom of the sphere starts at 80. The wall at x = 100 stops it after 30, because its leading side starts at 70. With the floor flagged 0x10, 0x20 or 0x30, only the wall counts. The result is kContactLevel with toi 4096 · 30 / 60 = 2048 and travel (30, 30, 0), and groundPolygon stays null because a wall is not a floor. A pass that gave up at the floor would return kContactNone, and one that did not skip the floor would report an earlier toi.

The third place is the wall test. It checks the travel of (30, 0, 0) but not the time that belongs to it. The sphere covers 30 of 60 units there too, so toi has to be 2048, whether or not the body already holds the wall as its ground. Travel and toi are separate members of the sweep record, and a mistake in one need not show in the other.

The fourth place is the table of touch passes. For each case it checks touchedCount and the kBodyListed bit of the other body, but never the entry in the list. A routine that raised the count and set the bit while storing the wrong pointer, or none, would pass every row. I compare touched[0] with the address of the other body when a touch is expected, and with null otherwise. SweepRequest starts with null entries, so for sphere-sphere at 36 the slot must still be null, while at 35 it must name the body.

The fifth place is the list limit. Of the fifteen entries, only positions 0, 1 and 14 are checked, and body 17 is the only one checked for a missing mark. An error in the middle of the list would not show. I replace the three spot checks with a loop over the whole array, where position 0 is body 0 and position i is body i + 2 after that. This includes the three old expectations, and it also confirms that each listed body carries kBodyListed. Body 2, whose proxy has no filter bit, and bodies 17 to 19 must all stay unmarked.

An unmarked body 17 does not by itself prove that the limit of fifteen was the reason, since an unreachable body would be unmarked as well. I therefore run the same candidates again with a fresh request and without clearing the marks. Bodies 0, 1 and 3 to 16 are already listed and body 2 is still filtered out, so exactly 17, 18 and 19 remain. The second request must hold those three in order. This also pins down that a body is taken only once per sweep, across two calls.

The sixth place is the solver test, whose name says that it ends after the first pass. It checks the end, the motion and the remaining time, and a solver that ran several fruitless passes could leave the same values. SweepContext has a passObserver that is documented as being called at the start and at the end of each contact pass. Counting those calls gives 2 for a single pass and 4 for two passes, so I expect 2. Measuring time or inferring the number of passes from the final record would be weaker than using this hook.

The main assumption is that the no-contact exit also reports the end of its pass, as the description of passObserver promises. It is worth checking this in solveContacts if the count ever disagrees. The other expected values follow from the distances in the scenes or from the expectations that already stand beside them.

All of this stays within the test code and uses routines that the tests already call, so nothing changes for other users of the library. I keep the assertions that stop a test to the two list counts, because the entries make no sense if a count is wrong. Everywhere else a plain expectation is better, since one failing case then does not hide the others. Loops that check several bodies or codes carry a trace, so that a failure names the index or the surface code concerned.

@@ -54,6 +54,9 @@
     // The gathering reaches 200 around the centre, which covers both the floor and the wall from
     // any start used here.
     s.polygonCount = static_cast<std::int16_t>(gatherPolygons(stage.view, centre, 200, &body, stage.list));
+    // The count takes in slot 0, which is kept for the body's ground, so 2 says that at least one
+    // further polygon is listed. With an empty list a pass finds no contact whatever it skips.
+    EXPECT_GE(s.polygonCount, 2) << "too few level polygons gathered";
 }
 
 TEST(RkmDispatch, SurfacesOfFlag10Or20AreNeverContacts) {
@@ -82,7 +85,30 @@
             // Every floorAndWall writer has the same layout whatever the code, so a fresh one
             // gives the floor record's offset in this stage's bytes.
             EXPECT_EQ(stage.record.groundPolygon, stage.bytes.data() + floorAndWall(0).polygonOffset(0));
+        } else {
+            // A skipped floor neither shortens the motion nor becomes the ground.
+            EXPECT_EQ(stage.record.toi, 4096) << c.code;
+            EXPECT_EQ(stage.record.groundPolygon, nullptr) << c.code;
         }
+    }
+}
+
+TEST(RkmDispatch, ASkippedFloorDoesNotHideTheWall) {
+    for (const std::uint32_t code : {0x10u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(code);
+        Stage stage(floorAndWall(code));
+        Body b = shapedBody(test::kSphereKind, v3(50, 60, 0), 20, 20, 20);
+        // On this diagonal the floor at y 100 would be met after 20 of the 60 units and the wall
+        // at x 100 after 30. The floor is skipped, so the pass must go on to the wall.
+        readySphere(stage, b, v3(50, 60, 0), v3(60, 60, 0));
+        SweepRequest r;
+        EXPECT_EQ(sphereContactPass(b, stage.record, r, stage.list, stage.pool.candidates.data(), stage.view),
+                  kContactLevel);
+        // 4096·30/60, and half of the motion on both axes.
+        EXPECT_EQ(stage.record.toi, 2048);
+        EXPECT_EQ(stage.record.travel, v3(30, 30, 0));
+        // The contact is the wall's, which is no ground, and the floor was not looked at.
+        EXPECT_EQ(stage.record.groundPolygon, nullptr);
     }
 }
 
@@ -105,6 +131,8 @@
         // its ground.
         EXPECT_EQ(stage.record.groundPolygon, wallIsGround ? wallRecord : nullptr);
         EXPECT_EQ(stage.record.travel, v3(30, 0, 0));
+        // 30 of the 60 units is half the step, whichever slot the wall is listed in.
+        EXPECT_EQ(stage.record.toi, 2048);
     }
 }
 
@@ -180,6 +208,8 @@
         else
             touchBodies(BoxMover{}, mover, s, r, stage.pool.candidates.data());
         EXPECT_EQ(r.touchedCount, c.touched ? 1 : 0);
+        // The entry names the candidate's owner; without a touch the slot stays empty.
+        EXPECT_EQ(r.touched[0], c.touched ? &other : nullptr);
         // A touched body is both counted in the request and marked listed, so it cannot be taken
         // twice in one sweep.
         EXPECT_EQ((other.state & kBodyListed) != 0, c.touched);
@@ -214,11 +244,31 @@
     // Bodies 1 and 2 are skipped, which leaves 18 eligible; the list stops at 15, so it holds 0
     // and then 3 through 16.
     ASSERT_EQ(r.touchedCount, 15);
-    EXPECT_EQ(r.touched[0], &bodies[0]);
-    EXPECT_EQ(r.touched[1], &bodies[3]);
-    EXPECT_EQ(r.touched[14], &bodies[16]);
-    // The cap is reached before body 17, so it is never marked.
-    EXPECT_FALSE(bodies[17].state & kBodyListed);
+    for (std::size_t i = 0; i < r.touched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t from = i == 0 ? 0 : i + 2;
+        EXPECT_EQ(r.touched[i], &bodies[from]);
+        EXPECT_TRUE((bodies[from].state & kBodyListed) != 0);
+    }
+    // A body whose proxy is filtered out is not marked either.
+    EXPECT_FALSE(bodies[2].state & kBodyListed);
+    // The cap is reached before body 17, so it and the bodies after it are not marked.
+    for (std::size_t i = 17; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bodies[i].state & kBodyListed);
+    }
+
+    // Only the cap kept 17 to 19 out: with a fresh request and the marks left standing, the same
+    // candidates give exactly those three.
+    SweepRequest second;
+    touchBodiesEntry(SphereMover{}, mover, s, second, stage.pool.candidates.data());
+    ASSERT_EQ(second.touchedCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.touched[i], &bodies[17 + i]);
+        EXPECT_TRUE((bodies[17 + i].state & kBodyListed) != 0);
+    }
+    EXPECT_FALSE(bodies[2].state & kBodyListed);
 }
 
 TEST(RkmSolver, NoContactEndsAfterTheFirstPass) {
@@ -232,7 +282,12 @@
     // motion, (−45, 6, 7).
     stage.record.end = v3(9, 9, 9);
     SweepRequest r;
+    // The observer is called at the start and at the end of each contact pass.
+    int observed = 0;
+    stage.ctx.passObserver = [&observed](const Sweep&) { ++observed; };
     solveContacts(b, stage.record, r, stage.ctx);
+    // One pass and no more: a second one would make it 4.
+    EXPECT_EQ(observed, 2);
     EXPECT_EQ(stage.record.end, v3(-45, 6, 7));
     EXPECT_EQ(stage.record.motion, v3(5, 6, 7));
     // remaining stays at the full 4096 because no pass consumed any of the motion.
